Evaluating a simulated locus gets slow when its samples carry many different alleles. The within-member and between-member pair sums ask for a distance for every two haplotypes present, even when that distance is just same-or-different or a squared size difference. A selection scan evaluates a very large number of loci, so this cost matters most for infinite-alleles and stepwise data. For those loci the work per pair of members should grow with the number of haplotypes present, not with its square. FST and within-sample heterozygosity must not change, and loci scored with nucleotide weights must keep their present summation.

The pair sums in `ssdwp` and `ssdap` are double loops over the haplotypes present, and each step calls `delta`. For two members with 40 distinct haplotypes each, `ssdap` makes 1600 calls. `ssdwp` makes 780 calls for the unlike pairs of one member, plus one for each haplotype against itself. Since `ssdap` takes two members, its cost probably recurs for each pair of members, so it is likely to dominate on data with many alleles.

Most of those calls return something very simple. When neither sizes nor nucleotides are in play, `delta` ends at `return 1.0` for any two different allele classes and gives zero for equal ones. Summing such a distance over pairs only counts the unlike pairs, and that count follows from the number of like pairs. There is no need to visit each combination of haplotypes.

For one member with N copies there are N*N ordered pairs, counting each copy with itself. The like ones number the sum of squared allele counts, and half the remainder is the number of unlike unordered pairs. Between two members it is the product of their sizes less the like pairs. With counts (3,1) and (2,2), the present `ssdap` adds 3*2 and 1*2 and gets 8. The new form takes 4*4 less 3*2 + 1*2 and also gets 8. Within the first member, (16 - 10) / 2 gives 3, as the loop does.

The like pairs have to be counted by allele and not by haplotype. Haploid two-state data can hold several states that fall into one class, so two haplotypes may be at distance zero. I therefore walk the haplotypes present in one member and multiply each count by the other member's count of that haplotype's allele, through `alleleOf_` and `alleleCounts_`. Take one copy each of states 0, 7 and 1, where 0 and 7 share a class. The like pairs are 2 + 2 + 1 = 5, so (9 - 5) / 2 gives the two unlike pairs that the loop finds.

I prefer this walk to a product of two full rows of `alleleCounts_`. A row has an entry for every allele of the locus, including those absent from both members, and with many small samples that could cost more than the present loops. The like count is symmetric, so `ssdap` can walk whichever list of present haplotypes is shorter.

The squared size difference of stepwise data also has a closed form. For one member the sum over unordered pairs is the number of copies times the sum of squares, less the square of the sum. Between two members it is each count times the other's sum of squares, less twice the product of the two sums. Both need only three running totals per member, gathered in one pass over its present haplotypes.

As an example, let one member hold three copies of size 12 and one of size 15, and another hold two of each, with 12 the first state seen. The present `ssdap` finds eight unlike pairs at distance 9, which is 72. Measured from 12, the totals are (4, 3, 9) and (4, 6, 18), and 4*18 + 4*9 - 2*3*6 is 72 again. Within the first member, 4*9 - 3*3 is 27, which is its three unlike pairs at distance 9.

I measure sizes from the first haplotype's state because a common shift cancels in every difference. It keeps the squares small when all sizes are far from zero, so less is lost in the subtraction. The origin is read inside the loop, so a locus without haplotypes never indexes an empty `hapState_`.

Results must not drift, and here the arithmetic helps. Counts and sizes are whole numbers, so both the old loops and the closed forms add whole numbers held in doubles. These are exact as long as the intermediate values stay below 2^53, and then the order of addition does not matter. Reaching that limit would take enormous samples combined with enormous size ranges, so I note the condition in a comment and do not add a fallback for it.

Nucleotide loci are different. `transitionWeight` and `transversionWeight` are doubles and may be fractional, so regrouping their sums could change the last bits of FST. They also have few allele classes, so there is probably little to gain. They keep the present loops in the present order, as does the combination of `sizeDistance` with `twoState` or `dna`, where two states of one class count as identical even if their sizes differ.

The choice belongs in one place, so `pair_form` maps a setup to one of three forms and both sums ask it. Testing the flags separately in `ssdwp` and `ssdap` would let the two disagree after a later change. The same risk exists between `pair_form` and `delta`, so the final return of `delta` gets a comment naming that dependency. I considered storing the chosen form in the reader, but it would need a new field in the class, and deriving it from two or three flags costs next to nothing beside a sum.

Numbering the tips has a smaller cost of the same kind. Each new haplotype scans `alleleKey_` from the start to find its class. When the data are diploid, or when a state is its own class, every new haplotype brings a new class, so that scan always runs to the end without a match. In those setups I start at the end of the list. With 40 distinct alleles this saves 780 comparisons and gives the same indices. Haploid two-state and nucleotide data still need the scan.

A member with no copies still works. Its present list is empty, its size is zero, and both closed forms return 0, just as the loops do. Repeated alleles within one haplotype need no separate term either, because the N*N count already includes each copy with itself and the like pairs take it away again.

Tests should compare FST and heterozygosity with values from a plain copy-by-copy sum. They should cover infinite alleles with every copy distinct, stepwise data with sizes far from zero, and haploid two-state data with a state such as 7 beside 0. A nucleotide locus with fractional weights should show the same value as before, and an empty member between two filled ones is worth a direct check of the pair sums. The small examples above, giving 8, 72 and 27, are easy to verify by hand.

@@ -2,8 +2,9 @@
  * Reduces one single-site locus, held as states on the tips of a tree, to an AMOVA FST and a mean
  * within-sample heterozygosity. configure fixes the sample layout and must succeed before evaluate
  * is called. For each locus, evaluate numbers the distinct states, tabulates them per member, and
- * derives both results from those tables. Pair sums weight the distance between two haplotypes by
- * their counts, so gene copies are compared one by one only within individuals. The row length of
+ * derives both results from those tables. Pair sums come from the counts, in one pass over a
+ * member's haplotypes where the distance allows it and haplotype against haplotype otherwise, so
+ * gene copies are compared one by one only within individuals. The row length of
  * the count tables is the current locus's number of haplotypes or alleles, so a table means
  * nothing once the tips are renumbered.
  */
@@ -21,6 +22,53 @@
 bool is_transition(int a, int b) {
     // Nucleotide classes: 0 A, 1 G, 2 C, 3 T.
     return (a <= 1 && b <= 1) || (a >= 2 && b >= 2);
+}
+
+// How the distances over pairs of gene copies are summed: by counting the unlike pairs, from the
+// moments of the allele sizes, or by visiting every two haplotypes present.
+enum class PairForm { kUnlike, kSquares, kListed };
+
+// Must agree with delta. The first two forms add whole numbers only, so they give exactly what the
+// listed pairs give while the sums stay below 2^53. Nucleotide weights may be fractions, whose sum
+// depends on the order, and are therefore listed.
+PairForm pair_form(const SelectionLocusReader::Setup& s) {
+    // Where several states share a class, two of them are at distance zero whatever their sizes,
+    // and the moments would not see that.
+    if (s.sizeDistance) return s.twoState || s.dna ? PairForm::kListed : PairForm::kSquares;
+    return s.dna ? PairForm::kListed : PairForm::kUnlike;
+}
+
+// Number of copies of one member, and the sum and the sum of squares of their allele sizes.
+struct SizeMoments {
+    double n = 0, sum = 0, squares = 0;
+};
+
+// w holds the member's count of each haplotype, present the indices of the n that it has.
+SizeMoments size_moments(const double* w, const int* present, int n,
+                         const std::vector<int>& state) {
+    SizeMoments r;
+    for (int i = 0; i < n; ++i) {
+        const int h = present[i];
+        // Sizes are measured from the first haplotype's. The shift cancels in every difference and
+        // keeps the squares small.
+        const double x = static_cast<double>(state[static_cast<std::size_t>(h)]) - state[0];
+        r.n += w[h];
+        r.sum += w[h] * x;
+        r.squares += w[h] * x * x;
+    }
+    return r;
+}
+
+// Pairs of one copy counted in w and one counted in alleles that carry the same allele. Several
+// haplotypes may share an allele, so the second member is looked up by allele.
+double like_pairs(const double* w, const int* present, int n, const std::vector<int>& alleleOf,
+                  const long long* alleles) {
+    double like = 0;
+    for (int i = 0; i < n; ++i) {
+        const int h = present[i];
+        like += w[h] * static_cast<double>(alleles[alleleOf[static_cast<std::size_t>(h)]]);
+    }
+    return like;
 }
 
 }  // namespace
@@ -100,16 +148,32 @@
         if (is_transition(ca, cb)) return s_.transitionWeight > 0 ? s_.transitionWeight : 0.0;
         return s_.transversionWeight > 0 ? s_.transversionWeight : 0.0;
     }
+    // pair_form relies on this being the distance of any two classes when neither sizes nor
+    // nucleotides are compared.
     return 1.0;
 }
 
-// Sum over unordered pairs of the member's copies, present haplotypes in
-// ascending order as the engine takes them.
+// Sum over unordered pairs of the member's copies. Where the pairs are
+// listed, present haplotypes come in ascending order as the engine takes them.
 double SelectionLocusReader::ssdwp(int m) const {
     const std::size_t K = hapKey_.size();
     const double* w = counts_.data() + static_cast<std::size_t>(m) * K;
     const int* h = present_.data() + static_cast<std::size_t>(m) * K;
     const int n = presentCount_[static_cast<std::size_t>(m)];
+    const PairForm form = pair_form(s_);
+    if (form == PairForm::kUnlike) {
+        const long long* ac =
+            alleleCounts_.data() + static_cast<std::size_t>(m) * alleleKey_.size();
+        const double N = size_of(m);
+        // Of the N*N ordered pairs the like ones include each copy with itself; the rest hold
+        // every unlike pair twice. Counts 3 and 1 give (16 - 10)/2 = 3.
+        return (N * N - like_pairs(w, h, n, alleleOf_, ac)) * 0.5;
+    }
+    if (form == PairForm::kSquares) {
+        // Three copies of size 12 and one of 15 give 4*9 - 3*3 = 27, three pairs at distance 9.
+        const SizeMoments s = size_moments(w, h, n, hapState_);
+        return s.n * s.squares - s.sum * s.sum;
+    }
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const int a = h[i];
@@ -134,11 +198,28 @@
     const double* wq = counts_.data() + static_cast<std::size_t>(q) * K;
     const int* hm = present_.data() + static_cast<std::size_t>(m) * K;
     const int* hq = present_.data() + static_cast<std::size_t>(q) * K;
+    const int nm = presentCount_[static_cast<std::size_t>(m)];
+    const int nq = presentCount_[static_cast<std::size_t>(q)];
+    const PairForm form = pair_form(s_);
+    if (form == PairForm::kUnlike) {
+        const std::size_t A = alleleKey_.size();
+        const long long* am = alleleCounts_.data() + static_cast<std::size_t>(m) * A;
+        const long long* aq = alleleCounts_.data() + static_cast<std::size_t>(q) * A;
+        // The like pairs are the same from either side, so the shorter list is walked.
+        const double like = nm <= nq ? like_pairs(wm, hm, nm, alleleOf_, aq)
+                                     : like_pairs(wq, hq, nq, alleleOf_, am);
+        return size_of(m) * size_of(q) - like;
+    }
+    if (form == PairForm::kSquares) {
+        const SizeMoments sm = size_moments(wm, hm, nm, hapState_);
+        const SizeMoments sq = size_moments(wq, hq, nq, hapState_);
+        return sm.n * sq.squares + sq.n * sm.squares - 2 * sm.sum * sq.sum;
+    }
     double sum = 0;
-    for (int i = 0; i < presentCount_[static_cast<std::size_t>(m)]; ++i) {
+    for (int i = 0; i < nm; ++i) {
         const int a = hm[i];
         const double c = wm[a];
-        for (int j = 0; j < presentCount_[static_cast<std::size_t>(q)]; ++j) {
+        for (int j = 0; j < nq; ++j) {
             const int b = hq[j];
             sum += c * wq[b] * delta(a, b);
         }
@@ -238,6 +319,8 @@
 bool SelectionLocusReader::number_tips(const TTree& tree) {
     if (!tree.nodes || tree.size < tips_) return false;
     const bool oneChar = s_.model == kMutInfAlleles && s_.oneCharAlleles;
+    // Here a haplotype's key is its class, so each new haplotype is a new allele as well.
+    const bool ownAllele = s_.diploid || !(s_.twoState || s_.dna);
     hapKey_.clear();
     hapState_.clear();
     alleleOf_.clear();
@@ -258,8 +341,9 @@
             hapKey_.push_back(key);
             // Only the first state seen is kept, and delta takes its size from it.
             hapState_.push_back(state);
-            int a = 0;
             const int A = static_cast<int>(alleleKey_.size());
+            // A class known to be new needs no search and goes to the end of the list.
+            int a = ownAllele ? A : 0;
             while (a < A && alleleKey_[static_cast<std::size_t>(a)] != cls) ++a;
             if (a == A) alleleKey_.push_back(cls);
             alleleOf_.push_back(a);
